In the modal editor, saving from the keyboard means moving through the remaining controls to reach OK, because Ctrl+Enter does just what Enter does. Ctrl+Enter, on the main keys or the keypad, should press OK wherever the focus is, even on Cancel, and should count text still being typed. The OK button's tooltip should show the shortcut. Plain Enter must stay as it is.

keyPressEvent compares only event->key() with Qt::Key_Return and Qt::Key_Enter and does not look at the modifiers, so Ctrl+Enter is treated as plain Enter. It clicks the focused QPushButton, or calls focusNextChild when the focus is elsewhere. buttonRow also turns off autoDefault and default on both buttons, so Qt offers no default button either. Someone who changes the first field of a long editor therefore has to step through the rest or use the mouse. Ctrl+Enter is the natural key for this, since it has no meaning of its own in the dialog today.

The obvious alternative is setShortcut on ok_ in buttonRow, but I decide against it. A shortcut clicks the button without moving the focus, and the text fields here probably run their commit rules when they lose it. OK could then save a value that the field has not checked yet. A button also holds only one such shortcut, while Return and the keypad Enter are separate keys. keyPressEvent already handles both keys together, so the new branch belongs there, ahead of the focused-button test.

The branch gives the focus to ok_ first and clicks only if focusWidget() is then ok_. If a field refuses its text and takes the focus back at once, nothing is clicked and the user stays on that field. A disabled OK is covered as well: setFocus does nothing on a disabled widget, and click does nothing on a disabled button. I use focusWidget() rather than hasFocus() because it tracks the focus within this dialog even when the window is not active. ok_ starts as nullptr and is set only by buttonRow, so without a button row Ctrl+Enter has to keep acting as Enter. The click runs the handler that buttonRow already connects, so okToSave can still refuse, and the focus then rests on OK, as after a mouse click.

Take a dialog with the focus in its first line edit. Ctrl+Return now reaches focusNextChild and the second control gets the focus; with the new branch ok_ gets the focus and is clicked. With the focus on Cancel, Ctrl+Return currently clicks cancel_ and rejects the dialog, whereas afterwards it clicks OK. That difference is intended, because the key should mean the same thing everywhere. Plain Return gives the same result as before in both cases. A child widget that accepts the key itself still keeps it, since the dialog then never receives the event.

Users need a way to find the key, so OK gets a tooltip built from QKeySequence, which spells the modifier the way the platform does. The comment about Enter in buttonRow has to say that it means Enter alone. A test should send Ctrl+Return and Ctrl with the keypad Enter from a field and from Cancel, and expect one save and an accepted result. It should also check a refusing okToSave, a disabled OK, and plain Return still moving on.

@@ -35,10 +35,14 @@
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(cancelName);
     for (QPushButton* button : {ok_, cancel_}) {
-        // No default button: Enter presses only the button that has the focus.
+        // No default button: Enter alone presses only the button that has the focus. With Ctrl
+        // it presses OK (see keyPressEvent).
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    // The tooltip names the key that presses OK from any control, spelled as the platform does.
+    ok_->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // OK first asks okToSave. The whole saveToImage then runs inside one editImage call, so the
     // save is one undoable step. Only after that does accept close the dialog. When okToSave
     // refuses, the dialog stays open and nothing is written.
@@ -91,9 +95,19 @@
 
 void EditorDialog::keyPressEvent(QKeyEvent* event) {
     // Both Return and the keypad Enter are handled here. The event is accepted, so QDialog's
-    // default-button handling never sees it.
+    // default-button handling never sees it. Ctrl with either key presses OK wherever the focus
+    // is; without a button row it acts as the key alone.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+        if (ok_ && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // OK takes the focus first, as it does under a mouse click, so a field left in the
+            // middle of typing can commit its text before the save. A field that refuses the
+            // text and takes the focus back keeps the dialog open. A disabled OK gets no focus
+            // and is not pressed.
+            ok_->setFocus(Qt::ShortcutFocusReason);
+            if (focusWidget() == ok_) {
+                ok_->click();
+            }
+        } else if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
         } else {
             focusNextChild();
